Some failed reads of sysfs are taken as good answers. A directory listing that breaks off with a read error is returned as if it were complete. A device whose runtime_status is present but cannot be read counts as awake, and so does an "unsupported" device whose subsystem link is present but cannot be read. A sensor poll could then wake a sleeping device. An interrupted listing should count as unreadable, so entryNames and numberedEntries come back empty for it. Devices in those two states should count as not awake. Devices with no status file, or "unsupported" with no subsystem entry, must still count as awake.

Two functions here treat a failure as if it were information. In listEntryNames the loop runs until readdir returns null, then closes the directory, sorts and returns the names. A null from readdir means either the end of the directory or an error, and errno is the only thing that separates them. The present loop never looks at errno, so an error halfway through yields a shorter list that looks like a complete one.

Suppose a directory holds AC, BAT0 and BAT1, and readdir fails after delivering AC. Today the result is a vector with the single name AC, and a caller concludes that there are no batteries. With the change the result is no value. That matches the header, which promises none when the directory is unreadable. The power supply code calls listEntryNames rather than entryNames, probably because it needs exactly that distinction.

Checking errno needs some care. readdir leaves errno alone at the end of the directory, so I have to set it to 0 first. I do this before every call and not once before the loop, because emplace_back allocates and may leave a stale value behind. I also copy errno as soon as readdir returns null, since closedir may overwrite it. The directory is still closed on the error path, because the early return comes after closedir.

entryNames is documented as the same listing, empty when unreadable, and numberedEntries takes its names from there. Both therefore go from a partial result to an empty one when a listing breaks off. I considered keeping the partial names for those two, but then the same directory would be unreadable through one function and apparently fine through another. An empty result is one their callers already have to handle.

deviceIsAwake has the same weakness with a worse consequence. When readFirstLine gives no value, it returns true. That is right when there is no status file, because the device then has no runtime power management. It is wrong when the file exists and the read fails, because the state is simply unknown. If runtime_status is there but reading it fails with EIO, the function says true today and the caller goes on to read the device. The AMD and NVML counters both use this check as a guard before they touch the hardware, so the safe answer for an unknown state is false.

The subsystem link has the same problem. With status "unsupported", an empty optional from linkTargetName compares unequal to "pci", so a link that is present but unreadable makes the device awake, although it could well be a PCI device. A missing entry is different: the function deliberately counts that device as awake, and I keep that answer. A readable link also behaves as before, so "pci" gives false and "platform" gives true.

Both cases need to know whether the path is absent or merely unreadable. pathExists is the obvious candidate, but it uses stat, which follows links, so a dangling link would look absent, and so would a path that stat may not reach for lack of permission. I prefer a small local helper that uses lstat and accepts only ENOENT and ENOTDIR as proof of absence. If a device disappears between the failed read and the lstat, the helper reports the path as missing and the answer is true, as it is today. That is harmless, because there is no longer a device to wake.

Tests can pin the device cases with a temporary directory. A runtime_status that is a dangling symbolic link cannot be opened, yet lstat finds it, so the result must change from true to false, and this works even when the tests run as root. A status of "unsupported" next to a regular file named subsystem must also give false, because readlink refuses a regular file. Beside these, a device without a status file and an "unsupported" device without a subsystem entry must both stay true. A readdir error is hard to provoke on an ordinary file system, so that branch probably needs an interposed readdir or careful review.

@@ -3,13 +3,15 @@
  * number out of names shaped <prefix>N<suffix>, taking the last component of a symlink target,
  * reading a signed attribute, and judging from runtime_status whether a device can be read without
  * waking it. numberedEntries builds on entryNames, which builds on listEntryNames. deviceIsAwake
- * reads its attribute through readFirstLine and checks the bus through linkTargetName.
+ * reads its attribute through readFirstLine and checks the bus through linkTargetName; when either
+ * gives no value, isMissing tells an absent file from one that is there but cannot be read.
  */
 #include "platform/system/sysfs_entries.h"
 
 #include "platform/system/text_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,20 +19,33 @@
 namespace korvel::platform::sysfs {
 
 // readdir returns names in no particular order, so they are sorted lexically before returning. An
-// empty directory gives an empty vector; no value comes only from a failed opendir.
+// empty directory gives an empty vector; no value comes from a failed opendir or from a readdir
+// error, because the names read before the error may be only part of the directory.
 std::optional<std::vector<std::string>> listEntryNames(const std::string& directory) {
     DIR* dir = ::opendir(directory.c_str());
     if (dir == nullptr) {
         return std::nullopt;
     }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    int readError = 0;
+    while (true) {
+        // A null entry means the end or an error, and only errno tells them apart. It is cleared
+        // before every call, because storing the previous name may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            readError = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
             names.emplace_back(name);
         }
     }
     ::closedir(dir);
+    if (readError != 0) {
+        return std::nullopt;
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -95,21 +110,40 @@
     return line ? wholeNumber<long long>(*line) : std::nullopt;
 }
 
+namespace {
+
+// Whether nothing is at the path. Unlike pathExists this uses lstat, so a dangling link is not
+// missing, and neither is a path that fails for another reason, such as a refused permission.
+bool isMissing(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+} // namespace
+
 bool deviceIsAwake(const std::string& devicePath) {
-    const auto status = readFirstLine(devicePath + "/power/runtime_status");
+    const std::string statusPath = devicePath + "/power/runtime_status";
+    const auto status = readFirstLine(statusPath);
     if (!status) {
+        // No status file means no power management. One that is there but cannot be read leaves
+        // the state unknown, so the device is left alone.
+        return isMissing(statusPath);
+    }
+    // Statuses compare exactly, so any value other than "active" or "unsupported" gives false.
+    if (*status == "active") {
         return true;
     }
-    // Statuses compare exactly, so any value other than "active" or "unsupported" gives false. An
-    // unreadable subsystem link yields no value, which differs from "pci", so such an
-    // "unsupported" device counts as awake.
-    if (*status == "active") {
-        return true;
+    if (*status != "unsupported") {
+        return false;
     }
     // "unsupported" means runtime power management is disabled, so a platform
     // device is simply powered. A PCI device can be left asleep with it disabled
     // (while its driver unbinds, for one), so there only "active" is trusted.
-    return *status == "unsupported" && linkTargetName(devicePath + "/subsystem") != "pci";
+    // A device without a subsystem entry counts as awake; one whose entry cannot
+    // be read as a link may be a PCI device, so it does not.
+    const std::string subsystemPath = devicePath + "/subsystem";
+    const auto bus = linkTargetName(subsystemPath);
+    return bus ? *bus != "pci" : isMissing(subsystemPath);
 }
 
 } // namespace korvel::platform::sysfs
